The ID3v2 reader tests check the frame walk and the text decoders, but not what a tag rewrite and the listing view rely on. There are no cases for undoing a tag-wide unsynchronisation, for deciding whether the frames read are the whole tag, for rendering a frame table as a listing, for the footer announcement, or for the whole text and encoding byte kept with each entry. A mistake there could lose or damage tag data unnoticed. Please cover these on hand-made bytes and in the random runs, keeping the existing checks.

The reader declares more than the present helpers exercise. `Walk` calls a single overload of `WalkV2Frames`, the one that also appends to a listing, and passes it only the major version and the size from the header. The flags byte is read into `w.header` and then has no influence on the frames that come back. `ReadV2Frames`, which takes the whole header because it must look at those flags, is a separate entry point with a separate promise, and it needs its own helper.

The cause is partly in how the test tags are built. `Tag` writes `B({major, 0, 0})` after the magic, so the revision and the flags are always zero. A test cannot ask it for a tag with flag 0x80 or 0x40. I give `Tag` a trailing `flags` parameter that defaults to zero, so the calls that pass a version, frames and perhaps a padding build the same bytes as today.

For the unsynchronised form I want the simplest encoder that is obviously right, so `Unsync` puts a zero after every FF byte. A real writer may insert fewer zeros, but the reader's contract is that every FF 00 of the tag stands for FF, and this form satisfies it for any input. It also handles an FF that is the last byte before the padding: that FF gets its own zero, so it does not swallow one of the padding's zeros.

A concrete case shows why the flag matters. A version 3 title with the body 01 FF FE 41 00 42 00 has a frame size of 7, but it is stored unsynchronised as the eight bytes 01 FF 00 FE 41 00 42 00. A walk that ignores the flag takes seven of those bytes and looks for the next header one byte too early. `ReadV2Frames` has to return the seven real bytes and the text AB. Today `Tag(3, ...)` can only announce flags 00 for such bytes; with `Tag(3, Unsync(frames), 12, 0x80)` the case can be written down and its body and text compared.

Three other spots deserve exact bytes. A picture that really contains FF 00 is stored as FF 00 00, and only one zero may go. A body of 255 bytes puts FF into the size field itself, so the undoing has to happen before the sizes are read and not per body. A version 2 tag has shorter frame headers, so it gets its own case, with a picture body that ends in FF.

The opposite direction matters as much, because undoing too eagerly damages data. A version 3 tag without the flag must keep FF 00 as it stands. A version 4 tag marks unsynchronisation per frame, and the reader documents that the frame's body keeps it until it is carried over, even when the header has 0x80 set. I check only the body and the frame flags there, on a picture frame, because the contract says nothing about how such a text would decode.

`FramesCoverTag` decides whether a tag rebuilt from the frames loses nothing, so a wrong true is the dangerous answer. The positive cases are frames followed by no padding, by three zero bytes, which are fewer than a frame header, and by 40 zero bytes. The negative cases are a stray byte after twenty zeros, three loose bytes, a named frame of size zero, a frame that reaches past the tag, and an extended header. For the last one I build real extended header bytes, with a nonzero length, and do not just set flag 0x40 on an ordinary tag.

The entry limit test offers one more negative case at almost no cost. It writes 32769 frames while the table takes 32768, so one frame is left over. A rebuild from that table would drop it, which means `FramesCoverTag` must say no. I keep the tag in a variable so that the same bytes go to both functions; the existing assertions on the table and the lines stay as they are.

For the listing I check the renderer directly and also tie it to the walk. An entry made by hand with the id COMM, the text Nice, the whole text engNice and the default encoding must append `COMM(0) engNice` and a line break. That separates `fullText` from `text`, which a title cannot do because both are equal there. An encoding byte of 255 must show as a decimal number. A table changed after reading must render its new contents.

Putting the general comparison into `Walk` is better than writing one extra test for it. Each tag that goes through the helper is then also walked by the overload without a listing, and both tables are compared field by field by `ExpectSameFrames`. `FrameListingText` of the table must equal the listing the walk appended. `V2FrameEntry` declares no equality operator, so the comparison names its fields, and a mismatch says which entry differs. `ReadFrames` makes the same two comparisons for `ReadV2Frames`.

The entries themselves get sharper checks too. For frames whose text is not decoded, the present loop only checks that `text` is empty; I add that `fullText` is empty and that `shownEncoding` is the body's first byte. A separate test covers a comment, a user text frame, a UTF-16 title and a URL frame, whose leading letter a shows as 97. In version 2 the comment's whole text is `eng c` and its tail is a space and c, because that decoder shows a zero byte as a space.

The footer check is small. `HasFooter` is true only for version 4, and the ID3v2.4 header uses bit 0x10 for the footer. I check that bit alone and together with its neighbours, then the neighbours without it, then versions 2 and 3 with it. I leave out versions above 4, since no behaviour is promised for them.

In the random runs, `CheckWalk` can compare the rendered table with the listing on any input. It can also compare `ReadV2Frames` with the plain walk, but only when flag 0x80 is clear, because otherwise the two may rightly differ. For the flagged case I prefer a round trip over well-formed frames: random bodies with many FF and 00 bytes are read once plain and once unsynchronised, and the tables must agree and cover their tags. This tests the undoing more strongly than damaged bytes would, since the right answer is known.

What I rely on throughout is the documented contract in the reader's header and not details of its implementation. I therefore do not test whether `ReadV2Frames` appends to a table that already has entries, nor what it does with a header that is not present. The helpers always hand it a fresh table and skip it when no tag is there. The comment at the top of the tests also has to mention the listing and the unsynchronisation, since it describes what is covered.

@@ -1,5 +1,6 @@
-// ID3v2 reading on byte arrays: header, frame walk, the two text decoders, and a
-// robustness run over random and damaged tags.
+// ID3v2 reading on byte arrays: header, frame walk and listing, tag-wide
+// unsynchronisation, whether the frames are the whole tag, the two text decoders, and
+// robustness runs over random and damaged tags.
 #include "formats/id3v2_reader.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,19 @@
   return id + B({int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}) + body;
 }
 
-// A whole tag: header with the synchsafe size of frames + padding.
-std::string Tag(int major, const std::string& frames, std::size_t padding = 0) {
-  return "ID3" + B({major, 0, 0}) + Synchsafe(static_cast<std::uint32_t>(frames.size() + padding)) + frames +
+// The unsynchronised form of bytes: a zero after every FF.
+std::string Unsync(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out.push_back(c);
+    if (c == '\xFF') out.push_back('\0');
+  }
+  return out;
+}
+
+// A whole tag: header with the flags and the synchsafe size of frames + padding.
+std::string Tag(int major, const std::string& frames, std::size_t padding = 0, int flags = 0) {
+  return "ID3" + B({major, 0, flags}) + Synchsafe(static_cast<std::uint32_t>(frames.size() + padding)) + frames +
          std::string(padding, '\0');
 }
 
@@ -81,11 +92,54 @@
   std::u16string listing;
 };
 
+void ExpectSameFrames(const V2FrameTable& a, const V2FrameTable& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].id, b[k].id) << k;
+    EXPECT_EQ(a[k].text, b[k].text) << k;
+    EXPECT_EQ(a[k].fullText, b[k].fullText) << k;
+    EXPECT_EQ(a[k].shownEncoding, b[k].shownEncoding) << k;
+    EXPECT_EQ(a[k].major, b[k].major) << k;
+    EXPECT_EQ(a[k].flags[0], b[k].flags[0]) << k;
+    EXPECT_EQ(a[k].flags[1], b[k].flags[1]) << k;
+    EXPECT_EQ(a[k].body, b[k].body) << k;
+    EXPECT_EQ(a[k].fromFile, b[k].fromFile) << k;
+  }
+}
+
+// The frames as ReadV2Frames gives them, the header's flags minded. The overload without
+// a listing must give the same table, and the table must render as the listing.
+Walked ReadFrames(const std::string& bytes) {
+  Walked w;
+  MemorySource src(bytes);
+  w.header = ReadV2Header(src);
+  if (!w.header.present) return w;
+  ReadV2Frames(src, w.header, w.table, w.listing);
+  V2FrameTable unlisted;
+  ReadV2Frames(src, w.header, unlisted);
+  ExpectSameFrames(unlisted, w.table);
+  EXPECT_EQ(FrameListingText(w.table), w.listing);
+  return w;
+}
+
+// Whether the frames read from a whole tag are all of it but its padding.
+bool Covered(const std::string& tag) {
+  Walked w = ReadFrames(tag);
+  return FramesCoverTag(tag, w.header, w.table);
+}
+
+// The frames as WalkV2Frames gives them, with the same two checks.
 Walked Walk(const std::string& bytes) {
   Walked w;
   MemorySource src(bytes);
   w.header = ReadV2Header(src);
-  if (w.header.present) WalkV2Frames(src, w.header.major, w.header.size, w.table, w.listing);
+  if (w.header.present) {
+    WalkV2Frames(src, w.header.major, w.header.size, w.table, w.listing);
+    V2FrameTable unlisted;
+    WalkV2Frames(src, w.header.major, w.header.size, unlisted);
+    ExpectSameFrames(unlisted, w.table);
+    EXPECT_EQ(FrameListingText(w.table), w.listing);
+  }
   return w;
 }
 
@@ -128,6 +182,15 @@
   // Every size byte is used whole, bit 7 included.
   EXPECT_EQ(ReadV2Header(MemorySource("ID3" + B({4, 0, 0, 0xFF, 0x80, 0x81, 0xFF}))).size,
             0xFF * (1 << 21) + 0x80 * (1 << 14) + 0x81 * (1 << 7) + 0xFF);
+}
+
+TEST(V2Header, FooterIsAnnouncedByVersion4AndItsFlag) {
+  EXPECT_TRUE(HasFooter(4, 0x10));
+  EXPECT_TRUE(HasFooter(4, 0xF0));
+  // The other flags do not announce one, nor does the same bit in an older tag.
+  for (int flags : {0x00, 0x20, 0x40, 0x80, 0xE0})
+    EXPECT_FALSE(HasFooter(4, static_cast<std::uint8_t>(flags))) << flags;
+  for (int major : {2, 3}) EXPECT_FALSE(HasFooter(static_cast<std::uint8_t>(major), 0x10)) << major;
 }
 
 TEST(V2Header, MissingOrShortTagReadsAsNoTagOrZeros) {
@@ -182,6 +245,32 @@
   EXPECT_EQ(v22.table[0].body, Z + "PNG" + B({3, 0, 1, 2}));
 }
 
+TEST(V2Walk, EntryKeepsTheWholeTextAndTheShownEncoding) {
+  Walked w = Walk(Tag(3,
+                      F23("COMM", Z + "eng" + Z + "Nice") + F23("TXXX", B({3}) + "MOOD" + Z + "calm") +
+                          F23("TIT2", B({1}) + kLE + U16LE(u"鶯")) + F23("WCOM", "abc"),
+                      10));
+  ASSERT_EQ(w.table.size(), 4u);
+  EXPECT_EQ(w.table[0].fullText, u"engNice");
+  EXPECT_EQ(w.table[0].text, u"Nice");
+  EXPECT_EQ(w.table[0].shownEncoding, 0);
+  EXPECT_EQ(w.table[1].fullText, u"MOODcalm");
+  EXPECT_EQ(w.table[1].text, u"calm");
+  EXPECT_EQ(w.table[1].shownEncoding, 3);
+  EXPECT_EQ(w.table[2].fullText, u"鶯");
+  EXPECT_EQ(w.table[2].text, u"鶯");
+  EXPECT_EQ(w.table[2].shownEncoding, 1);
+  // A URL frame's first letter stands in the encoding's place.
+  EXPECT_EQ(w.table[3].fullText, u"bc");
+  EXPECT_EQ(w.table[3].shownEncoding, 97);
+
+  Walked v22 = Walk(Tag(2, F22("COM", Z + "eng" + Z + "c"), 8));
+  ASSERT_EQ(v22.table.size(), 1u);
+  EXPECT_EQ(v22.table[0].fullText, u"eng c");
+  EXPECT_EQ(v22.table[0].text, u" c");
+  EXPECT_EQ(v22.table[0].shownEncoding, 0);
+}
+
 TEST(V2Walk, FramesThatAreNotDecodedShowIdAndFirstByteOnly) {
   Walked w = Walk(Tag(3,
                       F23("APIC", Z + "image/jpeg" + Z + B({3}) + Z + "JFIF") + F23("COMR", Z + "price") +
@@ -189,7 +278,11 @@
                       4));
   EXPECT_EQ(w.listing, u"APIC(0) \r\nCOMR(0) \r\nPRIV(111) \r\nUSLT(0) \r\n");
   ASSERT_EQ(w.table.size(), 4u);
-  for (const auto& e : w.table) EXPECT_EQ(e.text, u"") << U8(e.id);
+  for (const auto& e : w.table) {
+    EXPECT_EQ(e.text, u"") << U8(e.id);
+    EXPECT_EQ(e.fullText, u"") << U8(e.id);
+    EXPECT_EQ(e.shownEncoding, static_cast<std::uint8_t>(e.body[0])) << U8(e.id);
+  }
 
   Walked v22 = Walk(Tag(2, F22("PIC", B({0}) + "PNG") + F22("CRM", Z + "x") + F22("COM", Z + "eng" + Z + "c"), 4));
   EXPECT_EQ(v22.listing, u"PIC(0) \r\nCRM(0) \r\nCOM(0) eng c\r\n");
@@ -292,7 +385,10 @@
 TEST(V2Walk, TableHoldsAtMost32768Entries) {
   std::string frames;
   for (int k = 0; k < 32769; ++k) frames += F22("TT2", Z);
-  Walked w = Walk(Tag(2, frames, 6));
+  const std::string tag = Tag(2, frames, 6);
+  Walked w = Walk(tag);
+  // A tag rebuilt from the table would lose the frame that found no room.
+  EXPECT_FALSE(FramesCoverTag(tag, w.header, w.table));
   EXPECT_EQ(w.table.size(), kMaxV2FrameEntries);
   EXPECT_EQ(kMaxV2FrameEntries, 32768u);
   std::size_t lines = 0;
@@ -319,6 +415,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Listing
+
+TEST(V2Listing, LineShowsIdEncodingAndWholeText) {
+  V2FrameEntry comment;
+  comment.id = u"COMM";
+  comment.text = u"Nice";
+  comment.fullText = u"engNice";
+  std::u16string listing = u"kept\r\n";
+  AppendListingLine(listing, comment);
+  EXPECT_EQ(listing, u"kept\r\nCOMM(0) engNice\r\n");
+
+  // The encoding byte is a decimal number; a frame without decoded text ends after it.
+  V2FrameEntry picture;
+  picture.id = u"PIC";
+  picture.shownEncoding = 255;
+  listing.clear();
+  AppendListingLine(listing, picture);
+  EXPECT_EQ(listing, u"PIC(255) \r\n");
+}
+
+TEST(V2Listing, TableRendersOneLinePerFrameInOrder) {
+  EXPECT_EQ(FrameListingText(V2FrameTable()), u"");
+  Walked w = Walk(Tag(3, F23("TIT2", B({3}) + "old") + F23("APIC", Z + "image/png") + F23("TPE1", Z + "x"), 10));
+  ASSERT_EQ(w.table.size(), 3u);
+  EXPECT_EQ(FrameListingText(w.table), u"TIT2(3) old\r\nAPIC(0) \r\nTPE1(0) x\r\n");
+  // The rendering follows the table when its entries change.
+  w.table[0].text = u"new";
+  w.table[0].fullText = u"new";
+  w.table[0].shownEncoding = 0;
+  w.table.erase(w.table.begin() + 1);
+  EXPECT_EQ(FrameListingText(w.table), u"TIT2(0) new\r\nTPE1(0) x\r\n");
+}
+
+// ---------------------------------------------------------------------------------------
 // Version-4 frame sizes (R4)
 
 TEST(V24FrameSize, SynchsafeSizeIsRead_R4) {
@@ -390,6 +520,76 @@
   EXPECT_EQ(nl.table[0].body.size(), 128u);
   EXPECT_EQ(nl.table[1].id, u"zzkk");
   EXPECT_EQ(nl.listing, u"TIT2(0) " + std::u16string(127, u'j') + u"\r\nzzkk(97) \r\n");
+}
+
+// ---------------------------------------------------------------------------------------
+// Tag-wide unsynchronisation
+
+TEST(V2Unsync, TagWideFlagIsUndoneBeforeTheWalk) {
+  // A UTF-16 mark, a picture with an FF 00 of its own, and a frame size that holds FF.
+  const std::string title = B({1}) + kLE + U16LE(u"AB");
+  const std::string apic = Z + "image/jpeg" + Z + B({3}) + Z + B({0xFF, 0xD8, 0xFF, 0x00, 0xFF, 0xFF, 0xD9});
+  const std::string note = Z + std::string(254, 'n');
+  const std::string frames = F23("TIT2", title) + F23("APIC", apic) + F23("TXXX", note) + F23("TPE1", Z + "x");
+  Walked w = ReadFrames(Tag(3, Unsync(frames), 12, 0x80));
+  ASSERT_EQ(w.table.size(), 4u);
+  EXPECT_EQ(w.table[0].body, title);
+  EXPECT_EQ(w.table[0].text, u"AB");
+  EXPECT_EQ(w.table[1].body, apic);
+  EXPECT_EQ(w.table[2].body, note);
+  EXPECT_EQ(w.table[3].text, u"x");
+
+  // Version 2, the last frame ending in FF right before the padding.
+  const std::string pic = Z + "JPG" + B({3, 0, 0xFF, 0xD8, 0xFF});
+  Walked v22 = ReadFrames(Tag(2, Unsync(F22("TT2", title) + F22("PIC", pic)), 8, 0x80));
+  ASSERT_EQ(v22.table.size(), 2u);
+  EXPECT_EQ(v22.table[0].body, title);
+  EXPECT_EQ(v22.table[0].text, u"AB");
+  EXPECT_EQ(v22.table[1].body, pic);
+}
+
+TEST(V2Unsync, BytesStayAsTheyAreWithoutATagWideOne) {
+  const std::string body = Z + B({0xFF, 0x00, 0xD8});
+  Walked plain = ReadFrames(Tag(3, F23("APIC", body) + F23("TPE1", Z + "x"), 10));
+  ASSERT_EQ(plain.table.size(), 2u);
+  EXPECT_EQ(plain.table[0].body, body);
+  EXPECT_EQ(plain.table[1].text, u"x");
+
+  // Version 4 marks it per frame: the body keeps it, whatever the header's flag says.
+  Walked v4 = ReadFrames(Tag(4, F23("APIC", body, B({0, 0x02})) + F23("TPE1", Z + "x"), 10, 0x80));
+  ASSERT_EQ(v4.table.size(), 2u);
+  EXPECT_EQ(v4.table[0].body, body);
+  EXPECT_EQ(v4.table[0].flags[1], 0x02);
+  EXPECT_EQ(v4.table[1].text, u"x");
+}
+
+// ---------------------------------------------------------------------------------------
+// Whether the frames are the whole tag
+
+TEST(V2Coverage, FramesAndZeroPaddingAreTheWholeTag) {
+  const std::string frames = F23("TIT2", Z + "a") + F23("APIC", Z + "image/png" + Z + B({3}) + Z + "PNG");
+  const std::string marked = F23("TIT2", B({1}) + kLE + U16LE(u"AB"));
+  for (std::size_t padding : {0u, 3u, 40u}) {
+    EXPECT_TRUE(Covered(Tag(3, frames, padding))) << padding;
+    EXPECT_TRUE(Covered(Tag(4, frames, padding))) << padding;
+    EXPECT_TRUE(Covered(Tag(2, F22("TT2", Z + "a") + F22("TP1", Z + "b"), padding))) << padding;
+    EXPECT_TRUE(Covered(Tag(3, Unsync(marked), padding, 0x80))) << padding;
+  }
+}
+
+TEST(V2Coverage, BytesTheWalkDidNotReadAreALoss) {
+  const std::string frame = F23("TIT2", Z + "a");
+  // A byte behind the padding, and loose bytes too few for a frame header.
+  EXPECT_FALSE(Covered(Tag(3, frame + std::string(20, '\0') + "x")));
+  EXPECT_FALSE(Covered(Tag(3, frame + "abc")));
+  // Frames that end the walk: one of size zero, one that reaches past the tag.
+  EXPECT_FALSE(Covered(Tag(3, frame + F23("TPE1", ""), 10)));
+  EXPECT_FALSE(Covered(Tag(3, frame + F23Sized("TPE1", Be32(500), Z + "b"), 10)));
+  // An extended header: its size, two flag bytes and the padding's size.
+  EXPECT_FALSE(Covered(Tag(3, Be32(6) + B({0, 0}) + Be32(0) + frame, 10, 0x40)));
+  // The same behind an unsynchronised frame.
+  const std::string marked = F23("TIT2", B({1}) + kLE + U16LE(u"AB"));
+  EXPECT_FALSE(Covered(Tag(3, Unsync(marked) + std::string(20, '\0') + "x", 0, 0x80)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -602,6 +802,13 @@
   // Walk whatever the header claims, with the version byte as read.
   WalkV2Frames(src, h.major, h.size, table, listing);
   ASSERT_LE(table.size(), kMaxV2FrameEntries);
+  EXPECT_EQ(FrameListingText(table), listing);
+  // Without the unsynchronisation flag ReadV2Frames gives the walk's own frames.
+  if ((h.flags & 0x80) == 0) {
+    V2FrameTable direct;
+    ReadV2Frames(src, h, direct);
+    ExpectSameFrames(direct, table);
+  }
   std::size_t lines = 0;
   for (std::size_t p = 0; (p = listing.find(u"\r\n", p)) != std::u16string::npos; p += 2) ++lines;
   std::size_t frameBytes = 0;
@@ -676,6 +883,41 @@
   }
 }
 
+TEST(V2Robustness, RandomFramesReadTheSameUnsynchronised) {
+  std::mt19937 rng(20240611);
+  // Bodies rich in FF and 00, the bytes that unsynchronisation is about.
+  auto byte = [&] {
+    switch (rng() % 3) {
+      case 0: return '\xFF';
+      case 1: return '\0';
+      default: return static_cast<char>(rng() & 0xFF);
+    }
+  };
+  for (int round = 0; round < 300; ++round) {
+    const int major = 2 + round % 2;
+    const std::size_t count = 1 + rng() % 5;
+    std::string frames;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t size = 1 + rng() % 300;
+      std::string body;
+      for (std::size_t k = 0; k < size; ++k) body.push_back(byte());
+      frames += major == 2 ? F22("TXX", body) : F23("TXXX", body);
+    }
+    const std::size_t padding = rng() % 20;
+    SCOPED_TRACE(round);
+    const std::string plainTag = Tag(major, frames, padding);
+    const std::string unsyncTag = Tag(major, Unsync(frames), padding, 0x80);
+    Walked plain = ReadFrames(plainTag);
+    Walked unsync = ReadFrames(unsyncTag);
+    EXPECT_EQ(plain.table.size(), count);
+    ExpectSameFrames(unsync.table, plain.table);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(unsync.listing, plain.listing);
+    EXPECT_TRUE(FramesCoverTag(plainTag, plain.header, plain.table));
+    EXPECT_TRUE(FramesCoverTag(unsyncTag, unsync.header, unsync.table));
+  }
+}
+
 TEST(V2Robustness, HugeClaimedSizesStayCheap) {
   // Largest header size, and frames claiming up to 4 GiB, in a few bytes of data.
   for (int major : {2, 3, 4}) {
